The capture benchmark reads each side's CPU only at the two ends of the steady window and reports memory only as a peak. A capture that leaks slowly, works in bursts or gets dearer as it runs looks the same as an even one.

For every round, show how CPU and resident memory develop over the steady window, say whether memory keeps growing, and say when a side's process ended before measuring did. Sum this up per side when there are several rounds. Setting BENCH_TIMELINE to a path should save the readings as CSV. The RESULT lines must stay as they are.

MeasureSteady takes two CPU readings of the measured process, one after kWarmUp and one half a second before the end, and keeps their difference and the wall time between them. Everything that happens in between collapses into steadyCpu over steadyWall. Memory fares no better: OwnPeakKB looks for VmHWM, which is a high-water mark, and Cost has only peakKB for it. Neither figure says when something happened.

For a recorder, that is a real gap. A program that leaks half a megabyte a second and one that allocates the same total in its first second end a run with about the same peak, yet the first is unusable for a long capture. In the same way, an encoder that falls into short bursts can drop pictures although its mean CPU looks comfortable.

Take a 30 second run. The window goes from second 1 to second 29.5, so it is 28.5 seconds long. Suppose a side uses 40 % of a core throughout, except for about one second at 120 %. The present lines give a steadyCpu of about 12.19 seconds over 28.5, which is 42.8 %, and nothing tells that apart from a side running evenly at 42.8 %. With readings along the way, the median is 40 %, the busiest interval is 120 %, and the output says from which second to which it lasted.

So I have MeasureSteady read the process repeatedly and keep the readings in Cost. The window is cut into equal intervals of at most a second: 28.5 seconds become 29 intervals of about 0.98 seconds, and a 3 second run has a 1.5 second window and gets two of 0.75. I prefer equal intervals to fixed one-second steps with a remainder, because CPU times in /proc come in clock ticks, commonly 10 ms, and a very short last interval would give a coarse share that could pass for the busiest one.

The existing figures must not move, since they are what earlier results are compared by. The first reading still takes Now() and then CpuSoFar, the last one still takes CpuSoFar and then Now(), and the last wake-up is still half a second before the end. steadyCpu and steadyWall are then simply the last reading's values, so the CPU per picture derived from them means what it means today. The extra work is reading two small /proc files about once a second, and it happens in the benchmark process, not in the process being measured.

For memory I need VmRSS of another process next to VmHWM of the own one. OwnPeakKB already scans /proc status and takes a pid that defaults to self, but it is tied to one field. I turn the scan into StatusKB, which takes the pid and the field name, and leave OwnPeakKB as a thin wrapper, so the engine's own report keeps its source. Matching the label up to the colon and reading the number after it accepts the same line as the present sscanf pattern.

The growth figure needs care. Last minus first is at the mercy of two readings, and a least-squares line is pulled up by any single allocation. I take the median of the slopes between all pairs of readings instead. If memory climbs from 80 MB by half a megabyte every second, every pair gives 30 MB a minute, and so does the median. If memory instead jumps by 4 MB once, after the third of 30 readings, only 3 times 27, that is 81, of the 435 pairs straddle the jump, so the median is zero. A single jump near the middle of the window can still tilt it, which I accept.

All pairs means quadratic work, and long soak runs are exactly where a leak matters. That is why the number of intervals is capped at 600. An hour's window is then read about every six seconds and gives 601 readings and 180300 pairs, which is trivial to sort. Without the cap, a run of several hours would build a vector of a hundred million slopes or more for no better answer. The printed busiest interval carries its start and end, so its length is clear in a long run too.

A slope alone can be off zero in practice without a leak, so the line also gives a verdict. Memory counts as growing when the rise over the window, taken from that slope, exceeds both 1 MB and 2 % of what the process held at the first reading. For the 80 MB example the limit is 1.6 MB and the rise is about 14 MB, so it says GROWING. The absolute floor keeps a small process from being flagged over a few pages. The verdict is a hint to look closer, so it does not affect the exit status.

The CPU shares of the first and second half of the window go on the same line. They answer a question that the median and the busiest interval leave open, namely whether the cost creeps up as the recording gets longer. With an odd number of intervals the two halves differ in length by one interval, which does no harm because each share is divided by its own wall time.

A process that ends early needs separate treatment. An ended child that has not been reaped still has a status file, but no VmRSS line, so StatusKB gives 0 for it. I stop the evaluation at the first such reading and print the second by which the process was gone. If ffmpeg cannot be started at all, every reading is 0, the message names second 1.0, and no course is computed. At least three live readings are required for a course, and even the shortest 1.5 second window delivers three when the process lives through it.

The raw readings are worth keeping for plotting, hence BENCH_TIMELINE. I open the file before the screen and the captures start, because learning about a mistyped path after several rounds would waste the whole run. It is opened close-on-exec so that the two recorders do not inherit it, and the header line is flushed at once so that no forked child holds a buffered copy. The rows hold cumulative CPU seconds and resident kB, so any interval can be worked out later. The seconds count from the engine's first picture on one side and from the launch on the other, because those are the start times the measuring is given, and the comment at the top says so.

The RESULT lines are documented as input for scripts/bench.sh, so I leave both Result calls and their fields alone and print the new lines in the indented form of the other human-readable output. The script probably skips lines that do not start with RESULT, but that still has to be checked. With more than one round, each side also gets a summary: the busiest interval and its round, the median growth, and the number of rounds in which memory grew.

The evaluation is a pure function of the readings, which makes it easy to pin down. A test should feed it an even climb, a single early jump, one busy interval among even ones, and a list whose later readings have no memory, and check the growth, the verdict, the busiest span and the second of the end. A short real run should confirm that the CSV has one row per reading and that its last row for a side agrees with steadyCpu and steadyWall.

@@ -22,9 +22,16 @@
 // ticks it drew too late to show (its own lateness, which a grab may see as a repeat).
 // Prints a RESULT line per side for scripts/bench.sh to tabulate.
 //
+// Each side is also read about once a second through its steady window, and a line per side
+// tells how its cost ran: the CPU of the median and of the busiest interval and of either
+// half, and whether its resident memory kept growing. The seconds given there count from the
+// engine's first picture and from ffmpeg's launch.
+//
 // Needs DISPLAY, ffmpeg and ffprobe on the PATH. BENCH_MAX_LOAD (default: the core count)
 // and BENCH_LOAD_WAIT (seconds, default 30) set how long to wait for a quiet machine.
 // BENCH_ROUNDS (default 1) repeats the pair, alternating which side goes first.
+// BENCH_TIMELINE names a file to write every reading to, as CSV: the round, the side, the
+// second, the CPU seconds used since the steady window began and the resident memory in kB.
 #include "BenchGrab.h"
 #include "BenchScreen.h"
 #include "engine/core/EngineCore.h"
@@ -74,10 +81,18 @@
     }
 };
 
+// One reading of a running side.
+struct Sample {
+    double at = 0;        // seconds since the steady window began
+    double cpu = 0;       // CPU seconds used since then
+    long residentKB = 0;  // memory held now; 0 once the process has ended
+};
+
 struct Cost {
     double load = 0;         // one-minute load average before the run
     double steadyCpu = 0;    // CPU seconds in the steady window
     double steadyWall = 0;   // its length
+    std::vector<Sample> samples;  // the readings through it, its two ends included
     double totalCpu = 0;     // the whole process
     long peakKB = 0;
     long ownFrames = -1, ownDropped = -1;  // what the engine itself counted
@@ -91,22 +106,59 @@
 };
 
 constexpr double kWarmUp = 1.0;  // left out of the steady CPU: loading libraries, opening files
+constexpr double kSampleEvery = 1.0;  // seconds between two readings in the steady window, at most ...
+constexpr int kMostIntervals = 600;   // ... unless the run is so long that this many do not span it
+
+// Memory counts as growing when it rises through the steady window by more than both.
+constexpr double kGrowthFloorKB = 1024;
+constexpr double kGrowthShare = 0.02;  // of what the process held at the first reading
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The CPU of `pid` from kWarmUp after `start` until half a second before `start + seconds`.
+// A field of /proc/<pid>/status that counts kB (VmRSS, VmHWM). 0 for a process that has
+// ended: until it is reaped it still has the file, but no memory and so no such line.
+long StatusKB(const std::string& pid, const std::string& field) {
+    long kb = 0;
+    if (FILE* f = std::fopen(("/proc/" + pid + "/status").c_str(), "r")) {
+        const std::string label = field + ":";
+        char line[256];
+        while (std::fgets(line, sizeof line, f))
+            if (std::strncmp(line, label.c_str(), label.size()) == 0) {
+                kb = std::atol(line + label.size());
+                break;
+            }
+        std::fclose(f);
+    }
+    return kb;
+}
+
+// The CPU of `pid` from kWarmUp after `start` until half a second before `start + seconds`,
+// and its CPU and memory at equal intervals in between.
 void MeasureSteady(pid_t pid, double start, double seconds, Cost& c) {
     auto sleepUntil = [](double t) {
         const double d = t - Now();
         if (d > 0) std::this_thread::sleep_for(std::chrono::duration<double>(d));
     };
+    const std::string id = std::to_string(pid);
+    const double window = seconds - 0.5 - kWarmUp;
+    // Equal intervals: a short one left over at the end would be read too coarsely, since
+    // the CPU is counted in clock ticks.
+    const int intervals = std::clamp(int(std::ceil(window / kSampleEvery)), 1, kMostIntervals);
     sleepUntil(start + kWarmUp);
     const double t0 = Now(), c0 = bench::CpuSoFar(pid);
-    sleepUntil(start + seconds - 0.5);
-    c.steadyCpu = bench::CpuSoFar(pid) - c0;
-    c.steadyWall = Now() - t0;
+    c.samples.push_back({0, 0, StatusKB(id, "VmRSS")});
+    for (int k = 1; k <= intervals; ++k) {
+        sleepUntil(start + kWarmUp + window * k / intervals);
+        Sample s;
+        s.cpu = bench::CpuSoFar(pid) - c0;
+        s.at = Now() - t0;
+        s.residentKB = StatusKB(id, "VmRSS");
+        c.samples.push_back(s);
+    }
+    c.steadyCpu = c.samples.back().cpu;
+    c.steadyWall = c.samples.back().at;
 }
 
 void Reap(pid_t pid, Cost& c) {
@@ -130,16 +182,7 @@
 }
 
 // A process's own peak resident memory in kB (VmHWM: since its exec, what it mapped itself).
-long OwnPeakKB(const char* pid = "self") {
-    long kb = 0;
-    if (FILE* f = std::fopen((std::string("/proc/") + pid + "/status").c_str(), "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, f))
-            if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1) break;
-        std::fclose(f);
-    }
-    return kb;
-}
+long OwnPeakKB() { return StatusKB("self", "VmHWM"); }
 
 struct EngineCounts {
     int32_t frames = 0, dropped = 0;
@@ -336,6 +379,104 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// How a side's cost ran through its steady window. CPU in percent of one core; seconds
+// counted from where the side's measuring started, the warm-up included.
+struct Course {
+    bool measured = false;  // enough readings of a living process to tell
+    double goneAt = -1;     // the second by which the process had ended; -1: it outlived the window
+    double cpuMedian = 0;   // over the intervals between readings
+    double cpuBusiest = 0, busiestFrom = 0, busiestTo = 0;
+    double cpuFirstHalf = 0, cpuSecondHalf = 0;
+    long firstKB = 0, lastKB = 0;  // resident memory at the first and the last reading
+    double growthKB = 0;           // how much it climbs in a minute
+    bool growing = false;
+};
+
+// The CPU used between two readings, in percent of one core.
+double CpuShare(const Sample& a, const Sample& b) {
+    const double wall = b.at - a.at;
+    return wall > 0 ? 100 * (b.cpu - a.cpu) / wall : 0;
+}
+
+// How fast the resident memory climbs, in kB a minute: the median of the slopes between
+// every two readings, so one buffer allocated early or late does not pass for growth.
+// kMostIntervals bounds the number of pairs.
+double GrowthPerMinute(const std::vector<Sample>& live) {
+    std::vector<double> slopes;
+    for (size_t i = 0; i < live.size(); ++i)
+        for (size_t j = i + 1; j < live.size(); ++j) {
+            const double wall = live[j].at - live[i].at;
+            if (wall > 0) slopes.push_back(60 * double(live[j].residentKB - live[i].residentKB) / wall);
+        }
+    return Median(slopes);
+}
+
+Course CourseOf(const std::vector<Sample>& samples) {
+    Course s;
+    // From the first reading without memory on, the process had ended: nothing ran any more.
+    const auto gone =
+        std::find_if(samples.begin(), samples.end(), [](const Sample& x) { return x.residentKB <= 0; });
+    if (gone != samples.end()) s.goneAt = kWarmUp + gone->at;
+    const std::vector<Sample> live(samples.begin(), gone);
+    if (live.size() < 3) return s;
+    s.measured = true;
+
+    std::vector<double> shares;
+    for (size_t i = 1; i < live.size(); ++i) {
+        const double share = CpuShare(live[i - 1], live[i]);
+        shares.push_back(share);
+        if (share > s.cpuBusiest) {
+            s.cpuBusiest = share;
+            s.busiestFrom = kWarmUp + live[i - 1].at;
+            s.busiestTo = kWarmUp + live[i].at;
+        }
+    }
+    s.cpuMedian = Median(shares);
+    const Sample& middle = live[live.size() / 2];
+    s.cpuFirstHalf = CpuShare(live.front(), middle);
+    s.cpuSecondHalf = CpuShare(middle, live.back());
+
+    s.firstKB = live.front().residentKB;
+    s.lastKB = live.back().residentKB;
+    s.growthKB = GrowthPerMinute(live);
+    const double rise = s.growthKB * (live.back().at - live.front().at) / 60;
+    s.growing = rise > std::max(kGrowthFloorKB, kGrowthShare * double(s.firstKB));
+    return s;
+}
+
+void PrintCourse(const char* who, const Course& s) {
+    if (s.goneAt >= 0)
+        std::printf("  %-7s ended before the measuring did: gone by second %.1f\n", who, s.goneAt);
+    if (!s.measured) return;
+    std::printf("  %-7s over the run: CPU median %.1f %% of a core, busiest %.1f %% (second %.1f to %.1f), first half "
+                "%.1f %%, second half %.1f %%  memory %.1f MB to %.1f MB, %+.2f MB a minute: %s\n",
+                who, s.cpuMedian, s.cpuBusiest, s.busiestFrom, s.busiestTo, s.cpuFirstHalf, s.cpuSecondHalf,
+                s.firstKB / 1024.0, s.lastKB / 1024.0, s.growthKB / 1024, s.growing ? "GROWING" : "level");
+}
+
+// The same for all rounds of one side: growth seen in each of them is hardly chance.
+void PrintCourseRounds(const char* who, const std::vector<Course>& rounds) {
+    std::vector<double> growth;
+    size_t busiest = 0;
+    int growing = 0;
+    for (size_t k = 0; k < rounds.size(); ++k) {
+        if (!rounds[k].measured) continue;
+        growth.push_back(rounds[k].growthKB);
+        if (rounds[k].cpuBusiest > rounds[busiest].cpuBusiest) busiest = k;
+        if (rounds[k].growing) ++growing;
+    }
+    if (growth.empty()) return;
+    std::printf("  %-7s over %zu measured rounds: busiest %.1f %% of a core (round %zu), memory median %+.2f MB a "
+                "minute, growing in %d\n",
+                who, growth.size(), rounds[busiest].cpuBusiest, busiest + 1, Median(growth) / 1024, growing);
+}
+
+// A side's readings as rows of the BENCH_TIMELINE file.
+void WriteTimeline(FILE* f, int round, const char* who, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples)
+        std::fprintf(f, "%d,%s,%.3f,%.2f,%ld\n", round, who, kWarmUp + s.at, s.cpu, s.residentKB);
+}
+
 int ScreenWidth(const char* display) {
     int n = 0;
     xcb_connection_t* c = xcb_connect(display, &n);
@@ -372,6 +513,19 @@
     if (!display) {
         std::fprintf(stderr, "capture_bench: no DISPLAY to capture\n");
         return 1;
+    }
+    // Opened before anything runs, so a path that cannot be written costs no run; closed on
+    // exec ("e") and flushed, so the processes started below have no part in it.
+    const char* timelinePath = std::getenv("BENCH_TIMELINE");
+    FILE* timeline = nullptr;
+    if (timelinePath && *timelinePath) {
+        timeline = std::fopen(timelinePath, "we");
+        if (!timeline) {
+            std::fprintf(stderr, "capture_bench: cannot write BENCH_TIMELINE %s\n", timelinePath);
+            return 1;
+        }
+        std::fprintf(timeline, "round,side,second,cpu_seconds,resident_kb\n");
+        std::fflush(timeline);
     }
     const int screenWidth = ScreenWidth(display);
     const int rounds = std::max(1, std::getenv("BENCH_ROUNDS") ? std::atoi(std::getenv("BENCH_ROUNDS")) : 1);
@@ -455,6 +609,7 @@
 
     const std::vector<uint8_t> texture = bench::TextureLuma(r.w, r.h);
     std::vector<double> msOurs, msTheirs, ratios;
+    std::vector<Course> coursesOurs, coursesTheirs;
     long peakOurs = 0, peakTheirs = 0;
     int worstOurs = 0, worstTheirs = 0;  // the rounds with the fewest distinct pictures
     auto share = [&](const Side& s) { return double(s.file.distinct) / double(r.Due(s.file)); };
@@ -469,6 +624,14 @@
         if (rounds > 1) std::printf("  round %d of %d (%s first)\n", k + 1, rounds, k % 2 == 0 ? "engine" : "ffmpeg");
         Print("engine", r, o.cost, o.file, o.probe);
         Print("ffmpeg", r, t.cost, t.file, t.probe);
+        coursesOurs.push_back(CourseOf(o.cost.samples));
+        coursesTheirs.push_back(CourseOf(t.cost.samples));
+        PrintCourse("engine", coursesOurs.back());
+        PrintCourse("ffmpeg", coursesTheirs.back());
+        if (timeline) {
+            WriteTimeline(timeline, k + 1, "engine", o.cost.samples);
+            WriteTimeline(timeline, k + 1, "ffmpeg", t.cost.samples);
+        }
         const double perOurs = o.cost.MsPerPicture(o.file.pictures, r.seconds);
         const double perTheirs = t.cost.MsPerPicture(t.file.pictures, r.seconds);
         msOurs.push_back(perOurs);
@@ -511,6 +674,12 @@
                     *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
                     peakTheirs > 0 ? double(peakOurs) / double(peakTheirs) : 0, 100 * share(ours[worstOurs]),
                     100 * share(theirs[worstTheirs]));
+    if (rounds > 1) {
+        PrintCourseRounds("engine", coursesOurs);
+        PrintCourseRounds("ffmpeg", coursesTheirs);
+    }
+    if (timeline && std::fclose(timeline) != 0)
+        std::fprintf(stderr, "capture_bench: BENCH_TIMELINE %s is incomplete\n", timelinePath);
     Result("engine", r, medOurs, peakOurs, ours[worstOurs].file, ours[0].cost.load);
     Result("ffmpeg", r, medTheirs, peakTheirs, theirs[worstTheirs].file, theirs[0].cost.load);
     std::fflush(stdout);
